A negative count given to a BitArray's RShift or LShift is treated as an enormous positive one. LShift( -3 ) on 5 therefore loses every bit instead of giving 40, and a script that computes a signed offset has to test its sign and pick the method itself. A negative count should move the bits the opposite way by its magnitude. Counts of zero or more must behave as they do now.

Both shift handlers read the script's int with GetLongNumb, cast it straight to uint32_t and pass it to the kernel: BitsRShift to ShiftLeft, BitsLShift to ShiftRight. The kernel functions take an unsigned distance, so the sign is lost in that cast. A count of -3 arrives as 4294967293. The script signature accepts a plain int, so nothing tells the author that negative values mean something quite different from what they suggest.

Take an array holding 5. LShift( -3 ) currently calls ShiftRight( 4294967293 ), which moves every bit below position 0 and leaves zero. With the sign respected, the same call becomes ShiftLeft( 3 ) and gives 40, exactly what RShift( 3 ) gives. In the other direction, RShift( -3 ) on 43 currently asks ShiftLeft for more than four billion positions, which probably ends in an out-of-memory error or a uselessly wide array. It should call ShiftRight( 3 ) and give 5.

I put the sign handling in one helper, MoveBits, which takes the signed count and the direction that a positive count means. Each handler then states only its own direction, and the two cannot drift apart. Refusing negative counts with an error would also end the surprise, but scripts would still have to branch on the sign themselves. The two operations are already described as reverses of each other, so reversing on a negative count is the natural reading. I leave ShiftLeft and ShiftRight alone, because they belong to the number class and their unsigned distance is right for that level.

The delicate value is the most negative int, -2147483648, because negating it as an int overflows. I convert to uint32_t first and subtract from zero there, which gives 2147483648 without undefined behaviour. A count of zero keeps its direction and still reaches the same kernel call with distance 0. That also covers an argument that is not a number, since GetLongNumb reports its error and answers 0. One consequence is worth accepting knowingly: a script that uses LShift with a negative count to empty an array now gets an upward move instead, and a very large negative count there can demand a great deal of memory, just as a large positive RShift already does.

Tests should pin both directions with both signs: 5 with RShift( 3 ) and LShift( -3 ) both give 40, and 43 with LShift( 3 ) and RShift( -3 ) both give 5. A zero count should leave the value unchanged in both methods. RShift( -2147483648 ) on a small array should give zero, which exercises the magnitude calculation without a huge allocation. The opening comment describes the two directions without any condition, so it has to mention the negative case as well.

@@ -1,7 +1,8 @@
 // The handlers of the script class BitArray: one UnsignedInteger per object,
 // used as a set of bits whose width (its limb count) the bitwise operations
 // and the shifts decide. RShift moves bits up (multiplies by a power of two)
-// and LShift moves them down; the names are the class's own.
+// and LShift moves them down, each the other way when its count is negative;
+// the names are the class's own.
 #include <new>
 #include <utility>
 
@@ -223,19 +224,36 @@
   });
 }
 
+// Moves the bits by a signed count. `up` is the direction of a positive count; a negative one moves
+// them the other way by its magnitude.
+void MoveBits(UnsignedInteger& bits, int32_t count, bool up) {
+  uint32_t distance = static_cast<uint32_t>(count);
+  if (count < 0) {
+    // Negated as an unsigned word: the most negative int has no positive int of its magnitude.
+    distance = 0u - distance;
+    up = !up;
+  }
+  if (up)
+    bits.ShiftLeft(distance);
+  else
+    bits.ShiftRight(distance);
+}
+
 void BitsRShift(VarRegister&, VarRegister* args, int count, void*) {
   IntegerFrame(173, kFile, [&] {
     UnsignedInteger* node = NodeOf(This(args, count));
-    // The script's RShift is the kernel's ShiftLeft: 5 moved by 3 becomes 40.
-    if (node) node->ShiftLeft(static_cast<uint32_t>(args[0].GetVar().GetLongNumb()));
+    // The script's RShift is the kernel's ShiftLeft: 5 moved by 3 becomes 40, and 43 moved by -3
+    // becomes 5.
+    if (node) MoveBits(*node, args[0].GetVar().GetLongNumb(), true);
   });
 }
 
 void BitsLShift(VarRegister&, VarRegister* args, int count, void*) {
   IntegerFrame(185, kFile, [&] {
     UnsignedInteger* node = NodeOf(This(args, count));
-    // The reverse of RShift; bits moved below position 0 are lost, so 43 moved by 3 becomes 5.
-    if (node) node->ShiftRight(static_cast<uint32_t>(args[0].GetVar().GetLongNumb()));
+    // The reverse of RShift; bits moved below position 0 are lost, so 43 moved by 3 becomes 5, and
+    // 5 moved by -3 becomes 40.
+    if (node) MoveBits(*node, args[0].GetVar().GetLongNumb(), false);
   });
 }
 
